Pausing or unpausing the backup for the account that owns the stored options can undo a change made meanwhile. If the backup is switched off while a pause is still running, the pause can turn it back on and drop the mark that it was deleted elsewhere. Switching off can likewise announce a pause state that is already out of date. For the owning account, pausing should alter the pause option alone and leave that mark in place, and both operations should announce the options as stored afterwards. Pausing for an account that is not the owner should work as before.

setBackupUserPaused reads the account's options into current, compares userPaused, and hands an altered copy to writeBackupSettings. That function stores the whole set, so a pause that means to change one flag also writes back the other options as they were when it read them. Each store call is awaited, and the store probably answers on a later turn of the event loop. Another settings change can therefore run between the read and the writes.

The case that matters most is a switch-off. The backup cycle calls switchBackupOff for the owner, while the backup service calls setBackupUserPaused, probably when the person presses pause, and I know of nothing in these functions that keeps the two apart. The damage goes beyond the enabled flag. When settings.enabled is true, writeBackupSettings also removes kDeletedElsewhere, so a stale true erases the record of why the backup went off.

Suppose the stored owner is "u1", enabled is true and userPaused is false. A call to setBackupUserPaused(true, "u1") reads those values, and then switchBackupOff("u1") stores "false" under kEnabled. With the present lines the pause goes on to write its copy, in which enabled is still true, so the backup is on again and the mark is gone. With the new lines the pause writes only "true" under kUserPaused. The store ends with enabled false and userPaused true, and the mark is untouched.

The signal in switchBackupOff has a smaller form of the same fault. It stores only kEnabled, which is right, but it then emits the value it read before the write, with enabled corrected by hand. If userPaused goes from false to true after that read, the signal still carries false, although true is stored. Reading the options again after the write makes the emitted value follow the store, and the hand correction is no longer needed. The pause reports its result in the same way.

I considered reading the options a second time just before the whole set is written. That only narrows the window, because the writes themselves are awaited one after another. A queue inside the class would order all the operations, but it needs state that the class does not have, and it is heavy for a change to one flag. Writing a single key is what switchBackupOff already does, so the pause can follow the same pattern.

An account that is not the stored owner needs separate treatment. For it the flag counts as false, so unpausing still ends without a write or a signal. Pausing such an account cannot write kUserPaused alone, because the flag would then belong to whichever account is the owner. That branch keeps the present route: it reads the options for the account, sets userPaused and passes the whole set to writeBackupSettings, which makes the account the owner. The owner check therefore has to come before the flag is read, since readFlag looks only at the key.

Two consequences deserve a mention. Pausing the owner's backup while it is on stops removing kDeletedElsewhere even when nothing overlaps. I think that is right, because a pause says nothing about a deletion, and the comment beside that removal should say so. Also, both functions now read after their write, so if that read fails, the task fails and no signal is sent, although the key is already stored. I accept that, because the alternative is to announce values that may be wrong. The comment at the top describes pausing as a write of the whole set, so it has to change too.

A test should start a pause for the owner, let a switch-off store its key before the pause writes, and expect enabled to stay "false", userPaused to be "true" and the kDeletedElsewhere mark to survive. A second test should change userPaused between the first read and the write of a switch-off and check the emitted value. Plain cases should confirm that pausing the owner sends one signal, that repeating the same pause sends none, and that pausing a different account still makes it the owner.

@@ -1,10 +1,10 @@
 /*
  * Keeps the backup's options, times and marks as text under named keys of the settings store.
  * Flags are stored as "true" or "false", times as decimal milliseconds, and three of the six
- * options count only while the stored owner equals the account asked about. Pausing therefore
- * reads the options for that account, alters a copy and writes the whole set back. Listeners learn
- * of option changes from settingsWritten, sent once the keys are stored; the other keys change
- * without a signal.
+ * options count only while the stored owner equals the account asked about. Every store call is
+ * awaited, so two changes can overlap: pausing and switching off for the owner therefore write
+ * one key each and read the options again to report them. Listeners learn of option changes from
+ * settingsWritten, sent once the keys are stored; the other keys change without a signal.
  */
 #include "app/cloud/media/backup_settings.h"
 
@@ -104,20 +104,34 @@
   co_await store.writeSettingRaw(kPlayMobileData, backupSettingsFlagText(settings.playMobileData));
   co_await store.writeSettingRaw(kUserPaused, backupSettingsFlagText(settings.userPaused));
   // Turning the backup on drops the mark that it was deleted elsewhere; a write with the backup
-  // off leaves that mark in place.
+  // off leaves that mark in place. Pausing the owner's backup does not come through here, so it
+  // leaves the mark alone as well.
   if (settings.enabled) co_await store.removeSetting(kDeletedElsewhere);
   Q_EMIT settingsWritten(settings);
 }
 
 Task<void> BackupSettingsStore::setBackupUserPaused(bool paused, QString accountId) {
-  co_await bindTo(this);
-  const BackupSettings current = co_await readBackupSettings(accountId);
-  // For an account that is not the stored owner the flag reads as false, so unpausing it ends here
-  // with no write and no signal.
-  if (current.userPaused == paused) co_return;
-  BackupSettingsChanges changes;
-  changes.userPaused = paused;
-  co_await writeBackupSettings(backupSettingsCopyWith(current, changes), accountId);
+  using namespace backupkeys;
+  co_await bindTo(this);
+  const SettingsStore store = settings_;
+  const std::optional<QString> owner = co_await store.readSetting(kOwner);
+  if (!owner || *owner != accountId) {
+    // For an account that is not the stored owner the flag counts as false, so unpausing it ends
+    // here with no write and no signal. Pausing it writes the whole set, which makes it the owner.
+    if (!paused) co_return;
+    const BackupSettings current = co_await readBackupSettings(accountId);
+    BackupSettingsChanges changes;
+    changes.userPaused = true;
+    co_await writeBackupSettings(backupSettingsCopyWith(current, changes), accountId);
+    co_return;
+  }
+  const bool stored = co_await readFlag(kUserPaused);
+  if (stored == paused) co_return;
+  // Only this key is written: the backup may be switched off while this runs, and writing back an
+  // enabled flag read earlier would turn it on again.
+  co_await store.writeSettingRaw(kUserPaused, backupSettingsFlagText(paused));
+  const BackupSettings written = co_await readBackupSettings(accountId);
+  Q_EMIT settingsWritten(written);
 }
 
 Task<void> BackupSettingsStore::clearBackupSettings() {
@@ -132,13 +146,13 @@
 
 Task<void> BackupSettingsStore::switchBackupOff(QString accountId) {
   co_await bindTo(this);
-  BackupSettings current = co_await readBackupSettings(accountId);
+  const BackupSettings current = co_await readBackupSettings(accountId);
   if (!current.enabled) co_return;
-  // Only this key is written, so the owner and the other options stay as stored. The value read
-  // above is then corrected by hand for the signal.
+  // Only this key is written, so the owner and the other options stay as stored. They may have
+  // changed since the read above, so the signal carries a fresh one.
   co_await settings_.writeSettingRaw(backupkeys::kEnabled, backupSettingsFlagText(false));
-  current.enabled = false;
-  Q_EMIT settingsWritten(current);
+  const BackupSettings written = co_await readBackupSettings(accountId);
+  Q_EMIT settingsWritten(written);
 }
 
 Task<std::optional<QString>> BackupSettingsStore::readBackupOwnerHint() {
